The query tests compare the pins of an instance and the parts of a net only through the range walks. The checked next queries for them can therefore go wrong unnoticed when someone speeds up these frequent steps. For these walks, the tests should confirm that the checked queries give the same objects in the same order and then end with zero.

The pin check collects its strings from `lb_pins`, and the net property check collects its ids from `lb_net_properties`. Both go through the range walk. Drawing, selection and check go by that same walk, so the step from one pin or net part to the next is the natural target for performance work. The checked queries in `queries.h` promise the same steps, but the assertions here do not compare them with the ranges. This is test code, so the useful contribution to a faster walk is a firm check on its results. The running time of the program itself does not change.

I start each checked walk with its first query and feed every result back into the next query. For pins I move in lockstep with `lb_pins` and compare both `pin` and `pinpropfam`, because a faster step could advance one chain and not the other. For the net I compare against `segments` and against `first, inner, second`, the lists that the range checks rest on. Comparing with fixed ids is stronger than comparing two walks, which may share the same code underneath.

The property list shows the difference. Suppose the next query loses its place inside the property family and returns 0 after `inner`. The present assertion on `lb_net_properties` can still pass if only the checked query is wrong. With the new loop, `property` is 0 where `second` is expected, and the test fails. For the pins, the strings "1 of 1" and "2 of 1" mean two steps, after which both members of `pair` must be 0.

The comparisons inside the loops use `ASSERT_EQ`, because passing a wrong or zero id on to a checked query would stop the whole test program instead of reporting the mismatch. The end checks can stay `EXPECT_EQ`. The net walks run on the tree as the range checks have just seen it, and the queries only read, so the lookups of "width" and "Net" that follow are unaffected.

@@ -52,6 +52,15 @@
                    std::to_string(lb_instance_of_pin_id(file, pinpropfam) == instances[0]));
   }
   EXPECT_EQ(pins, (std::vector<std::string>{"1 of 1", "2 of 1"}));
+  // The checked queries step through the same pairs, and end with (0, 0).
+  auto pair = lb_inq_inst_first_pin_id(file, instances[0]);
+  for (const auto [pin, pinpropfam] : lb_pins(file, instances[0])) {
+    ASSERT_EQ(pair.pin, pin);
+    ASSERT_EQ(pair.pinpropfam, pinpropfam);
+    pair = lb_inq_inst_next_pin_id(file, pair);
+  }
+  EXPECT_EQ(pair.pin, 0);
+  EXPECT_EQ(pair.pinpropfam, 0);
 
   // R2 has no VALUE of its own, so the lookup falls through to the symbol's property; the
   // lowercase "value" shows that names match regardless of case.
@@ -117,6 +126,19 @@
   // Properties inside a property family are listed where the family stands among the net's
   // children.
   EXPECT_EQ(ids_of(lb_net_properties(file, net)), (std::vector{first, inner, second}));
+  // The checked queries step through both lists in the same order, and end with 0.
+  int segment = gx_inq_first_net_segment_id(file, net);
+  for (const int expected : segments) {
+    ASSERT_EQ(segment, expected);
+    segment = gx_inq_next_net_segment_id(file, net, segment);
+  }
+  EXPECT_EQ(segment, 0);
+  int property = gx_inq_first_net_property_id(file, net);
+  for (const int expected : {first, inner, second}) {
+    ASSERT_EQ(property, expected);
+    property = gx_inq_next_net_property_id(file, net, property);
+  }
+  EXPECT_EQ(property, 0);
   // Direct lookup on a net also ignores case.
   EXPECT_EQ(gx_find_property_name(file, net, "width"), second);
   EXPECT_EQ(text(lb_get_valueof_prop_net(file, net, "Net")), "inner");  // the family's first
